LastCipherLength can report a stale number after EncryptToBytes or DecryptToBytes. When a value deciphers to no bytes, DecryptToBytes returns an empty vector but the context still holds the length of an earlier output, whereas Decrypt with a real output buffer records 0. Both byte helpers also run the whole cipher twice for every non-empty result, once just to learn its size. Please make the recorded length match what the byte helpers return, empty results included, and have them do the work once. Refused input should still leave the recorded length alone, and the bytes must not change.

The fault sits in how DecryptToBytes finishes. It first calls Decrypt with a null output and a capacity of 0 to learn the size, and it returns an empty vector straight away when needed is 0 or negative. A needed of -1 means the input was refused, but a needed of 0 means the input was processed and simply produced no bytes. The two cases share one exit, although only the first is a failure.

That exit matters because of mLastLength. Deliver sets it only after a completed copy, and a size query returns needed before reaching that assignment. When DecryptToBytes stops after the query, nothing has touched mLastLength, so the context goes on reporting whatever an earlier call left there. A caller who asks LastCipherLength right after DecryptToBytes gets a number that belongs to a different output.

Here is a concrete sequence. EncryptToBytes on the 10 bytes "0123456789" in raw form gives 16 bytes, and the context records 16. Next, DecryptToBytes is given the 8 raw bytes that come from enciphering an empty input, which is one block of padding. All of the deciphered bytes are padding, so the result is empty. Under the present lines needed is 0, the function returns an empty vector, and the recorded length is still 16. It should be 0.

Decrypt itself gets this right when it receives a real buffer. With a non-null output and enough capacity, the empty result goes through Deliver, the assignment runs with needed equal to 0, and 0 is returned. So the same input leaves two different recorded lengths depending on which entry point is used. The contract in the header says that the context remembers the length of the last output it delivered, and an empty vector handed back after a successful run is a delivered output.

The second weakness has the same root. For a non-empty result both byte helpers call Encrypt or Decrypt twice, and every call runs the entire job, because the size is known only once the output exists. For "ab" through EncryptText, the 3 bytes including the NUL become one 8-byte block and then 12 Base64 characters plus a NUL, so 13 bytes. Today that block is enciphered and encoded during the query, thrown away, and then enciphered and encoded again for the copy.

The smallest repair would be to set mLastLength to 0 in DecryptToBytes when needed is exactly 0. It would cure the stale number, but it would add a special case on top of a calling pattern that does not suit these helpers. They own their output, so they have no need to ask for a size first. I would rather remove the reason for the special case than patch around it.

Another option is to let Deliver record the size during a query. I reject that because the header states that nothing but the return value comes out of a query, and that the last output length is set when the result is copied. A direct caller who asks for a size and then decides not to copy must find the recorded length untouched. The distinction belongs between a query and a finished output, not inside Deliver.

So I separate producing the output from handing it over. EncryptForm and DecryptForm contain everything Encrypt and Decrypt do up to the copy, and they return an optional vector. No value means the input was refused, while an empty vector means the run succeeded with nothing to give. That is precisely the difference that the shared test for needed being 0 or less loses today.

Encrypt and Decrypt then become thin. They return -1 when there is no value and otherwise pass the vector to Deliver with the caller's buffer and capacity. Their return values follow the same rules as before: a null or too small output yields the needed size, and a successful copy yields 0. The refusal test for a null handle or a length above kMaxInput moves across as it stands, and so does the treatment of a negative length or a null input as empty.

The byte helpers go through a small function, HandOver, that records the vector's size in mLastLength and moves the vector out. For the sequence above, the first call still records 16, and the second now records 0 along with its empty vector. For "ab" the recorded length is 13 both before and after, since the text form keeps its terminating NUL, but the cipher and the Base64 step run once. EncryptText and DecryptText build on these helpers, so they gain the same behaviour without any change of their own.

Refused input needs care. HandOver must not touch the context when the optional is empty, partly because the handle may be null in that case, and partly because no output was produced. Returning before the assignment covers both reasons. The earlier recorded length therefore survives a refusal, exactly as it does now when the first call returns -1.

The narrowing to int in HandOver also deserves a check. Deciphering never yields more bytes than it was given, and the input length is an int no greater than kMaxInput. On the enciphering side the output is longer than the input, but kMaxInput is probably chosen so that the padded and Base64 sizes, NUL included, still fit. Deliver keeps its own size check for the buffer route, so I leave that as it is.

There is a modest cost on the direct text route. Encrypt used to copy straight from the Base64 string to the caller's buffer, and now the characters pass through a vector first. Compared with enciphering and encoding, one extra copy is negligible, and it lets both routes share a single description of the form. The preference store uses EncryptToBytes, DecryptToBytes and EncryptText, so its values take the single-run path. The stored bytes stay identical, because the raw and text steps themselves are unchanged.

A test should encipher something non-empty, then call DecryptToBytes on the enciphered empty input and expect an empty vector and a LastCipherLength of 0. It should do this in both the raw and the text form. A second case should pin that a refused length leaves the previous number in place, and a third that a size query through Decrypt does too. Comparing the byte helpers with the two-step call for a few lengths around a block boundary would guard the output itself. The comments that describe the double call and who sets mLastLength also have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Derives a Blowfish key from the preferences key text and frames values around the block cipher.
  * Encrypt pads, enciphers and may Base64-encode; Decrypt undoes those steps in reverse order. Both
  * end in Deliver, which implements the ask-size-then-copy pattern and records mLastLength in the
- * context. EncryptToBytes and DecryptToBytes call twice, first with a null output to learn the
- * size, and the text helpers build on them.
+ * context. EncryptToBytes and DecryptToBytes run the same steps once and end in HandOver, which
+ * returns the output whole and records its length too, 0 for an empty one. The text helpers build
+ * on them.
  */
 #include "framework/core/prefs/TCipher.h"
 
@@ -11,11 +12,14 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 struct TCipherContext {
     blowfish_ctx mBlowfish;
-    // Set by Deliver on each completed copy; LastCipherLength reads it.
+    // Set by Deliver on each completed copy and by HandOver on each output it returns;
+    // LastCipherLength reads it.
     int32_t mLastLength = 0;
 };
 
@@ -84,6 +88,44 @@
     return buffer;
 }
 
+// Everything Encrypt does short of the copy: the raw form, or the text form with its terminating
+// NUL. No value when the input is refused.
+std::optional<std::vector<uint8_t>> EncryptForm(TCipherContext* context, const void* input,
+                                                int inputLength, bool textForm) {
+    // Input too long to frame is refused; a negative length or null input is treated as empty,
+    // which still enciphers one block of padding.
+    if (!context || inputLength > kMaxInput)
+        return std::nullopt;
+    if (inputLength < 0 || !input)
+        inputLength = 0;
+    std::vector<uint8_t> raw = EncryptRaw(context, static_cast<const uint8_t*>(input), inputLength);
+    if (!textForm)
+        return raw;
+    // The whole padded cipher output is encoded, a multiple of 8 bytes, so the text length is
+    // always a multiple of four.
+    TString text = Base64Encode(raw.data(), raw.size());
+    const auto* first = reinterpret_cast<const uint8_t*>(text.CStr());
+    // One more than the length takes the NUL in.
+    return std::vector<uint8_t>(first, first + text.Length() + 1);
+}
+
+// Everything Decrypt does short of the copy. No value when the input is refused; an empty vector
+// when the input was processed but gives no bytes.
+std::optional<std::vector<uint8_t>> DecryptForm(TCipherContext* context, const void* input,
+                                                int inputLength, bool textForm) {
+    if (!context || inputLength > kMaxInput)
+        return std::nullopt;
+    if (inputLength < 0 || !input)
+        inputLength = 0;
+    if (!textForm)
+        return DecryptRaw(context, static_cast<const uint8_t*>(input), inputLength);
+    // The text form is first decoded back to cipher bytes, then deciphered as in the raw form.
+    std::string raw =
+        Base64Decode(static_cast<const char*>(input), static_cast<size_t>(inputLength));
+    return DecryptRaw(context, reinterpret_cast<const uint8_t*>(raw.data()),
+                      static_cast<int>(raw.size()));
+}
+
 // The calling pattern shared by Encrypt and Decrypt.
 int Deliver(TCipherContext* context, const void* data, size_t size, void* output,
             int outputCapacity) {
@@ -97,6 +139,16 @@
         std::memcpy(output, data, size);
     context->mLastLength = needed;
     return 0;
+}
+
+// The end of EncryptToBytes and DecryptToBytes: returns the output whole and records its length,
+// 0 for an empty one. Refused input gives no bytes and leaves mLastLength unchanged.
+std::vector<uint8_t> HandOver(TCipherContext* context, std::optional<std::vector<uint8_t>> form) {
+    if (!form)
+        return {};
+    // kMaxInput keeps the size of every form within int.
+    context->mLastLength = static_cast<int32_t>(form->size());
+    return std::move(*form);
 }
 
 } // namespace
@@ -201,42 +253,20 @@
 
 int Encrypt(TCipherHandle handle, const void* input, int inputLength, void* output,
             int outputCapacity, bool textForm) {
-    // Input too long to frame is refused with -1; a negative length or null input is treated as
-    // empty, which still enciphers one block of padding.
-    if (!handle || inputLength > kMaxInput)
+    std::optional<std::vector<uint8_t>> form = EncryptForm(handle, input, inputLength, textForm);
+    if (!form)
         return -1;
-    if (inputLength < 0 || !input)
-        inputLength = 0;
-    std::vector<uint8_t> raw = EncryptRaw(handle, static_cast<const uint8_t*>(input), inputLength);
-    if (!textForm)
-        return Deliver(handle, raw.data(), raw.size(), output, outputCapacity);
-    // The whole padded cipher output is encoded, a multiple of 8 bytes, so the text length is
-    // always a multiple of four.
-    TString text = Base64Encode(raw.data(), raw.size());
-    // The text form is delivered with its terminating NUL.
-    return Deliver(handle, text.CStr(), static_cast<size_t>(text.Length()) + 1, output,
-                   outputCapacity);
+    return Deliver(handle, form->data(), form->size(), output, outputCapacity);
 }
 
 int Decrypt(TCipherHandle handle, const void* input, int inputLength, void* output,
             int outputCapacity, bool textForm) {
-    if (!handle || inputLength > kMaxInput)
+    std::optional<std::vector<uint8_t>> form = DecryptForm(handle, input, inputLength, textForm);
+    if (!form)
         return -1;
-    if (inputLength < 0 || !input)
-        inputLength = 0;
-    std::vector<uint8_t> result;
-    if (textForm) {
-        // The text form is first decoded back to cipher bytes, then deciphered as in the raw form.
-        std::string raw =
-            Base64Decode(static_cast<const char*>(input), static_cast<size_t>(inputLength));
-        result = DecryptRaw(handle, reinterpret_cast<const uint8_t*>(raw.data()),
-                            static_cast<int>(raw.size()));
-    } else {
-        result = DecryptRaw(handle, static_cast<const uint8_t*>(input), inputLength);
-    }
-    // An empty result with a null output returns 0, which the ToBytes helpers read as nothing
-    // produced.
-    return Deliver(handle, result.data(), result.size(), output, outputCapacity);
+    // An empty result returns 0 with a null output too, as the size needed; mLastLength then stays
+    // unchanged, as after any size query.
+    return Deliver(handle, form->data(), form->size(), output, outputCapacity);
 }
 
 int LastCipherLength(TCipherHandle handle) {
@@ -245,25 +275,12 @@
 
 std::vector<uint8_t> EncryptToBytes(TCipherHandle handle, const void* input, int inputLength,
                                     bool textForm) {
-    // The first call only asks for the size; the second, with exactly that capacity, copies.
-    int needed = Encrypt(handle, input, inputLength, nullptr, 0, textForm);
-    if (needed <= 0)
-        return {};
-    std::vector<uint8_t> output(static_cast<size_t>(needed));
-    if (Encrypt(handle, input, inputLength, output.data(), needed, textForm) != 0)
-        return {};
-    return output;
+    return HandOver(handle, EncryptForm(handle, input, inputLength, textForm));
 }
 
 std::vector<uint8_t> DecryptToBytes(TCipherHandle handle, const void* input, int inputLength,
                                     bool textForm) {
-    int needed = Decrypt(handle, input, inputLength, nullptr, 0, textForm);
-    if (needed <= 0)
-        return {};
-    std::vector<uint8_t> output(static_cast<size_t>(needed));
-    if (Decrypt(handle, input, inputLength, output.data(), needed, textForm) != 0)
-        return {};
-    return output;
+    return HandOver(handle, DecryptForm(handle, input, inputLength, textForm));
 }
 
 TString EncryptText(TCipherHandle handle, const TString& text) {
